When a check in the icon picker's empty search tests fails, the message often doesn't say what went wrong. A misplaced empty state is reported by two bare numbers that ignore its vertical place, a query that isn't named gives no hint of what was shown instead, and the long-query test mixes two kinds of findings in one list. Make failures state the text size in pixels, the sheet edges passed and by how much, the texts actually shown, and which kind of finding was made. What the tests check must stay as it is.

Both tests check geometry at several text sizes, so a failure is only useful if it says which size was in force, which part was misplaced and in which direction. The present messages give little of that. In the first test, the two `contains` checks stream only `x()` and `width()`, the two `ASSERT_TRUE` lines and the `named` check stream nothing, and the trace is the bare value of `scale`. Whoever reads the failure has to run the picker again to learn what it already knew.

The worst case is a vertical overrun. `sheet.contains(shown)` compares all four edges, but the message covers the horizontal axis alone. Suppose the sheet is 620 by 520 and the empty state lies at (40, 300) with a size of 540 by 260. The check fails because the bottom edge is at 559 and the sheet's is at 519, yet the message reads "40 540", which describes a part that fits the width perfectly. With the new text the same failure reads "the empty state at (40, 300), 540 x 260, passes the sheet's edges: bottom by 40 px".

I could simply stream all four numbers of both rectangles, but then the reader still has to do the subtraction, including the detail that `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. A small helper, `pastSheet`, does this once for the empty state and for each label that names the query. It subtracts like edges from one another, so a part at x -12 that is 644 wide, in a sheet 620 wide, is reported as past the left by 12 px and past the right by 12 px. Where a part passes no edge, the helper says "none".

That last case is real. `QRect::contains` also answers false for a null rectangle, one whose width and height are both 0. Such a part lies past no edge, and a message that listed only edges would contradict the failure it belongs to. Because the helper always states the position and size as well, a label collapsed to 0 x 0 is recognisable at once.

The trace is easier to settle. `SCOPED_TRACE(scale)` is given 1 or 1.6, while `ScopedTextSize` receives pixels, 13 for the first and 21 for the second after `std::ceil` rounds 20.8 up. The second test already traces its size in pixels, so I compute the pixel size first, use it for both the trace and the font, and both tests then speak of text size in the same unit. The value passed to `ScopedTextSize` is the same as now.

If the empty state is hidden, the likeliest reason is that the query matched something, for example after an icon's keywords changed. The picker's `state()` gives the icons that the search shows, so the message can state their number. A count above zero points to the search, and a count of zero points to the picker's own switching between grid and empty state. The missing-view assertion gets a plain sentence, since it means that `findChild` came back with nothing.

For the query that no label names, the useful fact is what the labels say instead. The loop already visits each label of the empty state, so I collect its text before the `continue` that skips labels without the query. If a label shortened the query or dropped its last word, the failure then shows the shortened text rather than only that `named.isEmpty()` is true. For the height check, gtest already prints both heights, so I add only the width at which the height was asked for and the label's text.

In the second test, the results of `clippedTexts` and `overflowingWidgets` are appended to one list and checked together. They mean different things: the first is about what the layout cuts, the second about what lies beyond the scroll area's reach, and their remedies differ. I check them separately, in the same order and with the same `QSize(620, 520)`. Both are nonfatal expectations, so a failure of the first doesn't hide the second, and the test fails in exactly the cases where it fails today. A helper called `listed` puts the count and the kind above the entries, and the first test uses it for its clipped texts too.

None of this loosens a condition. gtest evaluates the streamed text only when a check fails, so the helpers and the call to `icons()` cost nothing in a passing run; only the collected label texts are gathered each time. No further test is needed for the messages, but the arithmetic in `pastSheet` deserves a careful read, because a wrong sign would name the opposite edge.

@@ -17,13 +17,42 @@
 
 namespace {
 
+// How a part that should lie within the sheet does not: its place and size, and each edge it
+// passes with by how many pixels; a part without any size passes none and still is not within.
+std::string pastSheet(const std::string &part, const QRect &place, const QRect &sheet)
+{
+    QStringList edges;
+    const auto note = [&edges](const QString &edge, int pixels) {
+        if (pixels > 0)
+            edges.append(QStringLiteral("%1 by %2 px").arg(edge).arg(pixels));
+    };
+    note(QStringLiteral("left"), sheet.left() - place.left());
+    note(QStringLiteral("top"), sheet.top() - place.top());
+    note(QStringLiteral("right"), place.right() - sheet.right());
+    note(QStringLiteral("bottom"), place.bottom() - sheet.bottom());
+    const QString passed = edges.isEmpty() ? QStringLiteral("none")
+                                           : edges.join(QStringLiteral(", "));
+    return part
+        + QStringLiteral(" at (%1, %2), %3 x %4, passes the sheet's edges: ")
+              .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+              .toStdString()
+        + passed.toStdString();
+}
+
+// The renderer's findings as a failure lists them: how many of which kind, then one to a line.
+std::string listed(const std::string &kind, const QStringList &findings)
+{
+    return std::to_string(findings.size()) + " " + kind + ":\n" + findings.join('\n').toStdString();
+}
+
 TEST(IconPickerEmptySearchTest, AnUnbrokenQueryWithoutResultsIsNamedWholeWithinTheSheet)
 {
     useApplicationStartup();
     const QString query = QStringLiteral("XEĐẨYHÀNGCÔNGTYTRÁCHNHIỆMHỮUHẠNTHƯƠNGMẠIDỊCHVỤ");
     for (const double scale : { 1.0, LedgerTextSize::kAccessibilityFactor }) {
-        SCOPED_TRACE(scale);
-        const ScopedTextSize size(int(std::ceil(13 * scale)));
+        const int pixels = int(std::ceil(13 * scale));
+        SCOPED_TRACE("unbroken query at " + std::to_string(pixels) + " px");
+        const ScopedTextSize size(pixels);
         EnterpriseIconPicker picker(QStringLiteral("en-US"), QStringLiteral("car"),
                                     QStringLiteral("expense"), {}, {}, nullptr);
         picker.setQuery(query);
@@ -32,23 +61,29 @@
         GalleryRenderer::settleLayouts();
 
         auto *empty = picker.findChild<EmptyLedgerView *>();
-        ASSERT_TRUE(empty);
-        ASSERT_TRUE(empty->isVisible());
+        ASSERT_TRUE(empty) << "the picker holds no empty state";
+        ASSERT_TRUE(empty->isVisible()) << "the empty state is hidden; icons the query finds: "
+                                        << picker.state().icons().size();
         const QRect sheet = picker.rect();
         const QRect shown(empty->mapTo(&picker, QPoint(0, 0)), empty->size());
-        EXPECT_TRUE(sheet.contains(shown)) << shown.x() << " " << shown.width();
+        EXPECT_TRUE(sheet.contains(shown)) << pastSheet("the empty state", shown, sheet);
         QString named;
+        QStringList said;
         for (QLabel *label : empty->findChildren<QLabel *>()) {
+            said.append(label->text());
             if (!label->text().contains(query))
                 continue;
             named = label->text();
             const QRect line(label->mapTo(&picker, QPoint(0, 0)), label->size());
-            EXPECT_TRUE(sheet.contains(line)) << line.x() << " " << line.width();
-            EXPECT_LE(label->heightForWidth(label->width()), label->height());
+            EXPECT_TRUE(sheet.contains(line))
+                << pastSheet("the label naming the query", line, sheet);
+            EXPECT_LE(label->heightForWidth(label->width()), label->height())
+                << "at " << label->width() << " px wide, the label reads: " << named.toStdString();
         }
-        EXPECT_FALSE(named.isEmpty());
+        EXPECT_FALSE(named.isEmpty()) << "no label names the query whole; the labels read:\n"
+                                      << said.join('\n').toStdString();
         const QStringList findings = GalleryRenderer::clippedTexts(&picker);
-        EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+        EXPECT_TRUE(findings.isEmpty()) << listed("clipped text(s)", findings);
     }
 }
 
@@ -71,9 +106,11 @@
             picker.resize(620, 520);
             picker.show();
             GalleryRenderer::settleLayouts();
-            QStringList findings = GalleryRenderer::clippedTexts(&picker);
-            findings.append(GalleryRenderer::overflowingWidgets(&picker, QSize(620, 520)));
-            EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+            const QStringList clipped = GalleryRenderer::clippedTexts(&picker);
+            EXPECT_TRUE(clipped.isEmpty()) << listed("clipped text(s)", clipped);
+            const QStringList beyond
+                = GalleryRenderer::overflowingWidgets(&picker, QSize(620, 520));
+            EXPECT_TRUE(beyond.isEmpty()) << listed("overflowing widget(s)", beyond);
         }
     }
 }
